Opening the Videos page checks whether its six indexes stand, and that check costs more than it needs to. Each index is looked up with its own query on the schema table. When a single index is missing, the statements for all six still run inside the write transaction. The check happens even when there is nothing to create, so its cost should stay small, above all for projects on slow or shared drives. Please make the check read the schema once, and have the write run statements only for missing indexes. Results, error messages and all-or-nothing creation must stay as they are.

The cost sits in `has_video_page_indexes`. It prepares one `SELECT COUNT(*)` on `sqlite_master` with a bound name, then binds, steps and resets it for each entry of `VIDEO_PAGE_INDEXES`. The comment in `create_video_page_indexes` puts the number of statements at six, so a project that has every index pays for six executions before the function returns true. `VideoStoryboard` calls this function for its page, probably each time the page is set up for a project, so the case with nothing to do is the one worth making cheap.

Each execution is more expensive than its text suggests. `sqlite_master` has no index on `name`, so every lookup scans the whole schema table. The connection also has no explicit transaction around the loop, so each `reset()` ends the implicit read transaction and the next step starts another. With a rollback journal, that means taking and dropping the shared file lock and checking again whether the file has changed. On a local disk this is small, but on a network share each lock operation can be a round trip.

The second cost comes from the function's bool result. As soon as one index is absent, the check returns false and forgets which one it was. `create_video_page_indexes` then has to loop over everything `video_page_index_statements()` returns. Statements for indexes that already stand do nothing because of IF NOT EXISTS, but SQLite still has to parse them, and they do so while the connection holds the write lock. This part is smaller than the repeated lookups, yet the information needed to avoid it is already within reach.

I therefore want the check to return the missing statements instead of a yes or no. A single `SELECT name FROM sqlite_master WHERE type = 'index'` collects the names of all existing indexes, and a loop over `VIDEO_PAGE_INDEXES` then keeps the statement of each entry whose name is not among them. An empty list means that nothing has to be written, and a list with entries is exactly the work for the transaction. The loop follows the table, so the statements keep their creation order.

I considered keeping the count and giving it an IN list with six placeholders. That would also bring the check down to one scan, but it would still answer only how many indexes stand, so the write would have to run everything or query again. Wrapping the existing loop in a `ReadTransaction` would remove the repeated locking but keep the repeated scans. Remembering per project that the check has passed would be faster still, but it could go stale when the file is replaced or restored. Reading the names costs a few extra rows, since SQLite's automatic indexes are included, and comparing such a short list in memory is negligible.

Take a project where five of the six indexes stand and the last entry of the table is missing. Today the check executes its query six times, gets 1 five times and then 0, and returns false, after which six CREATE INDEX statements run for one new index. With the names read at once, one query runs, the returned list has one entry, and the transaction executes one statement. When all six stand, six query executions become one, the list is empty, and the function returns true without opening a writer, as it does now.

The meaning of "present" must not shift. The name alone decides today, so an index of the right name over other columns counts as standing, and comparing `column_text` with the name in the table keeps that. The comparison is case-sensitive, like the SQL equality it replaces. An index whose name differs only in case is still treated as missing, and its IF NOT EXISTS statement still does nothing.

There is a gap between closing the reader and beginning the write. If another connection creates one of the missing indexes in that gap, IF NOT EXISTS turns our statement into a no-op, so the call still succeeds. If another connection drops a standing index in that gap, this call does not restore it, but the next one does. The present early return has the same limit when all six are found.

The connection order also has to hold. The reader is a temporary in the call that fills the list, so it closes at the end of that declaration, before `open_for_writing_or_throw` runs. The list owns its `QString` values and does not depend on the closed connection. The remaining statements still share one `ImmediateTransaction`, so a failure part way leaves none of the new indexes behind, and exceptions still reach the same handler. `video_page_index_statements()` keeps returning the full list, because the test helper in `sql_text.h` uses it.

A test should pin down three states: all indexes present, one missing, and all missing. Each should end with all six in `sqlite_master`, and the first should also succeed when writing would be refused. A same-named index over another column should survive untouched. A case where a later statement fails should confirm that no earlier new index remains and that `error` is filled.

@@ -163,34 +163,35 @@
 namespace
 {
 
-// True when every index of the Videos page already stands under its name.
-bool has_video_page_indexes(SQLite::Database& db)
-{
-    // The name alone decides, just as it does for IF NOT EXISTS, so an index of that name over
-    // other columns also counts as present.
-    SQLite::Statement present(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-    for (const IndexDefinition* index : VIDEO_PAGE_INDEXES) {
-        present.bind(1, index->name);
-        // COUNT(*) gives one row even when nothing matches, so a missing index shows as 0 rather
-        // than as no row.
-        if (!present.executeStep() || present.getColumn(0).getInt64() == 0) {
-            return false;
-        }
-        // SQLite refuses a new binding on a statement that has been stepped and not reset, so the
-        // next name needs this.
-        present.reset();
-    }
-    return true;
-}
-
-} // namespace
-
-QStringList video_page_index_statements()
-{
+// The statements for those indexes of the Videos page that do not stand yet, in creation order.
+QStringList missing_video_page_index_statements(SQLite::Database& db)
+{
+    // One pass over the schema table collects the names of all indexes. A query for each name
+    // would scan that table, and take and drop the read lock, once per index.
+    QStringList standing;
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (names.executeStep()) {
+        standing << column_text(names.getColumn(0));
+    }
     QStringList statements;
     for (const IndexDefinition* index : VIDEO_PAGE_INDEXES) {
-        // Indexes the schema has already made are listed as well; their statements then do
-        // nothing.
+        // The name alone decides, just as it does for IF NOT EXISTS, so an index of that name over
+        // other columns also counts as present.
+        if (!standing.contains(QLatin1String(index->name))) {
+            statements << index_statement(*index);
+        }
+    }
+    return statements;
+}
+
+} // namespace
+
+QStringList video_page_index_statements()
+{
+    QStringList statements;
+    for (const IndexDefinition* index : VIDEO_PAGE_INDEXES) {
+        // Indexes the schema has already made are listed as well; create_video_page_indexes runs
+        // only the statements of those that are missing.
         statements << index_statement(*index);
     }
     return statements;
@@ -201,16 +202,18 @@
     try {
         // Only a missing index needs a write: a project held elsewhere, or one that cannot be
         // written, that already has them all is left as it is.
-        if (has_video_page_indexes(*open_reader(db_path))) {
+        const QStringList missing = missing_video_page_index_statements(*open_reader(db_path));
+        if (missing.isEmpty()) {
             return true;
         }
-        // The reader was a temporary of the condition above, so it is closed before this
+        // The reader was a temporary of the declaration above, so it is closed before this
         // connection opens.
         auto db = open_for_writing_or_throw(project_path, db_path);
-        // One transaction for all six statements: a failure part way leaves none of the new
-        // indexes behind.
+        // One transaction for all missing indexes: a failure part way leaves none of the new
+        // indexes behind. An index that another connection has made since the read above is no
+        // failure, because every statement says IF NOT EXISTS.
         ImmediateTransaction transaction(*db);
-        for (const QString& statement : video_page_index_statements()) {
+        for (const QString& statement : missing) {
             exec(*db, statement);
         }
         transaction.commit();
